The comparison benchmark always leaves the choice of key to `Auto`. Since this exam is a copy of the earlier one, that almost certainly means 考号, so matching by 学校姓名 or 学校班级姓名 is never timed. Add a `--key` option that takes the names the command line uses, or `all` to time the three keys in turn on the same pair of exams. Refuse an unknown name before the slow setup. The closing line should name the key and also give each step's median, so that keys can be compared step by step. With zero rounds, print no median.

The benchmark exists to show what a comparison costs, but at present it measures only one path through the matching. The call to `compareWithEarlierExam` passes `KeyChoice::Auto`, and no command-line option changes that. `Auto` takes 考号 when at least 90 % of this exam's named students match by it, and otherwise falls back to 学校 and 姓名.

The header comment says that this exam is a copy of the earlier one with every score moved a little. Moving scores leaves numbers and names alone, so 考号 should match practically everybody and `Auto` should settle on it in every round. Someone who works on the matching by names therefore gets no figure for that work from this program, although users can choose those keys.

The second gap is in the closing line. Each round prints the seconds of each step, but the last `printf` gives only the median and the best of the whole comparison. The key changes the matching and probably also the lookup of ranks, while reading and writing should cost about the same. A difference between keys is therefore clearest in the individual steps, and today I would have to pick the middle value of each step out of the round lines by eye.

I want one option, `--key`, that accepts what `keyChoiceNamed` accepts. Those are the names the command line already takes, so there is no second vocabulary to learn or maintain. I add the word `all`, which stands for `ExamNumber`, `SchoolName` and `SchoolClassName` in that order. `Auto` stays out of `all` because it resolves to one of those keys, and it remains the default when the option is absent.

I could leave `all` out and let the user start the program three times. That would build and analyse both exams again for each key, and that preparation is probably much longer than the rounds themselves. Running the keys within one process also guarantees that they work on the same two files. This is safe because a comparison replaces only Grjtb, Xjtb, Bjtb and Wppb, while the matching and the ranks come from the analysis tables, which stay as they are.

The rounds have to run once per key, so the timing loop moves out of `main` into a function, `timeComparisons`, that receives the session, the earlier file's path, the choice and the number of rounds. The measurement itself stays the same: the CPU clock and the timer start just before the call, and the end is taken right after it. The round line keeps its format, so new output can still be read next to saved output.

For the step medians I collect the seconds under each step's progress text, with a separate list that keeps the order in which the texts first appear. I prefer this to collecting by position, because a position would silently mix two different steps if one round ever reported an extra one. The price is that a text reported twice within a round would have both its times pooled under one name. I expect the texts to be distinct, but that still has to be checked against the comparison.

Take three rounds whose totals are 2.00, 3.00 and 2.50 seconds, with one step taking 1.00, 0.40 and 0.50. The present code sorts the totals and prints `median 2.50 s, best 2.00 s`, and says nothing about the step. The new code prints the same two numbers, then the key, then 0.50 for that step. With only the first two rounds, index `size() / 2` is 1, so the median is 3.00 both before and after; I keep that upper-middle rule in the small `median` helper. The step medians need not add up to the overall median, because each may come from a different round, and the comment on the function says so.

Now take the arguments `--key all`. Today the option matches neither branch of the argument loop, so it is silently skipped and the program times three rounds with `Auto`. With the new branch it times nine rounds, three for each key, and closes each group with its own median line. Without `--key` the number of rounds and the choice are as before, and only the closing line grows.

An unknown name has to stop the program, because falling back to `Auto` would label a measurement with a key the user did not ask for. The name is resolved while the arguments are read, which is before the temporary folders and the demo region are made, so a typing mistake costs no waiting. The message goes to `stderr` with the accepted names from `keyChoiceNames`, and the exit code is 1, as it is for other failures in this program.

Zero rounds need a decision as well. With `--rounds 0` the present code still reaches the closing `printf` and indexes an empty vector, so the result is undefined. The new function returns when no time was taken, so such a run prepares the exams, prints their description and ends normally without a median.

Two things matter when reading the figures. The first round of the first key probably writes result tables that do not exist yet, while later rounds replace them, so the first key can carry a slightly different round; with three rounds the median absorbs that. Matching by names also leaves repeated names unmatched, so a name key may match fewer students than 考号 if the demo region repeats names within a school. The matched count on each round line shows this, and it should be read together with the time.

There is no check of timings to write, since they vary by machine. A small run with `--students` set low and `--key all` should pin down that three groups appear, that each closing line names the key its rounds report, and that the steps in it follow the order of the round lines. A second run with a made-up key should exit with 1 before the line describing the two exams appears. The header comment needs the new option and must stop saying that students are always matched by 考号.

@@ -1,12 +1,15 @@
 // Times the comparison of two exams of the same region: an earlier exam
 // (a demo region, analysed) and this exam (its copy with every score moved a
 // little, analysed again), as `tessarin-cli compare` runs it: both exams'
-// result tables read, the students matched by 考号, the four tables written.
+// result tables read, the students matched by a key, the four tables written.
 //
-//   bench_compare [--students N] [--rounds R]
+//   bench_compare [--students N] [--rounds R] [--key NAME|all]
 //
-// Default 120000 students (nine subjects), three rounds. Each round prints its
-// time and the CPU time of the process (the two exams are read side by side).
+// Default 120000 students (nine subjects), three rounds, the key chosen as
+// `auto` does. --key takes the names of `tessarin-cli compare`; `all` times the
+// three keys one after another on the same two exams. Each round prints its
+// time and the CPU time of the process (the two exams are read side by side);
+// after the rounds of a key come the medians of the whole and of each step.
 #include "app/Startup.h"
 #include "compare/ExamComparison.h"
 #include "programs/Subsystems.h"
@@ -26,7 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace tessarin;
 
@@ -68,6 +75,71 @@
     check(tx.commit(), "commit");
 }
 
+// The choices `--key` asks for: the one of that name, or the three keys for "all".
+std::vector<KeyChoice> keyChoices(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return {KeyChoice::ExamNumber, KeyChoice::SchoolName, KeyChoice::SchoolClassName};
+    const std::optional<KeyChoice> choice = keyChoiceNamed(name);
+    if (!choice) {
+        std::fprintf(stderr, "--key %s: expected all or one of %s\n", qPrintable(name),
+                     qPrintable(keyChoiceNames().join(QLatin1String(", "))));
+        std::exit(1);
+    }
+    return {*choice};
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times `rounds` comparisons with one choice of key: a line per round, then the
+// medians. Each step has its own median, so they need not add up to the whole.
+void timeComparisons(Session &current, const QString &earlierPath, KeyChoice choice, int rounds)
+{
+    std::vector<double> times;
+    QStringList stepNames; // in the order the steps first began
+    std::map<QString, std::vector<double>> stepTimes;
+    QString key;
+    for (int round = 0; round < rounds; ++round) {
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        QList<QPair<QString, qint64>> steps;
+        ComparisonSummary summary;
+        check(compareWithEarlierExam(current, earlierPath, choice, &summary,
+                                     [&](const QString &step) {
+                                         steps.append({step, timer.nsecsElapsed()});
+                                     }),
+              "compare");
+        const qint64 end = timer.nsecsElapsed();
+        times.push_back(double(end) / 1e9);
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        key = keyName(summary.key);
+        std::printf("round %d: %.2f s (CPU %.2f s on both cores; %lld matched by %s)", round + 1, times.back(), cpu,
+                    qlonglong(summary.matched), qPrintable(key));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qint64 next = i + 1 < steps.size() ? steps[i + 1].second : end;
+            const double seconds = double(next - steps[i].second) / 1e9;
+            std::printf("  %s %.2f", qPrintable(steps[i].first), seconds);
+            if (!stepNames.contains(steps[i].first))
+                stepNames.append(steps[i].first);
+            stepTimes[steps[i].first].push_back(seconds);
+        }
+        std::printf("\n");
+    }
+    if (times.empty())
+        return;
+    std::printf("median %.2f s, best %.2f s by %s; step medians", median(times),
+                *std::min_element(times.begin(), times.end()), qPrintable(key));
+    for (const QString &step : stepNames)
+        std::printf("  %s %.2f", qPrintable(step), median(stepTimes[step]));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +148,15 @@
     tessarin::registerSubsystemCores();
     int students = 120000;
     int rounds = 3;
+    std::vector<KeyChoice> choices = {KeyChoice::Auto};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--students"))
             students = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--key"))
+            choices = keyChoices(args[i + 1]);
     }
 
     QTemporaryDir earlierDir;
@@ -104,31 +179,8 @@
     analyse(current.db());
     std::printf("two exams of %d students, nine subjects\n", students);
 
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer timer;
-        timer.start();
-        QList<QPair<QString, qint64>> steps;
-        ComparisonSummary summary;
-        check(compareWithEarlierExam(current, QDir(earlierDir.path()).filePath(QStringLiteral("data.dat")),
-                                     KeyChoice::Auto, &summary,
-                                     [&](const QString &step) {
-                                         steps.append({step, timer.nsecsElapsed()});
-                                     }),
-              "compare");
-        const qint64 end = timer.nsecsElapsed();
-        times.push_back(double(end) / 1e9);
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf("round %d: %.2f s (CPU %.2f s on both cores; %lld matched by %s)", round + 1, times.back(), cpu,
-                    qlonglong(summary.matched), qPrintable(keyName(summary.key)));
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const qint64 next = i + 1 < steps.size() ? steps[i + 1].second : end;
-            std::printf("  %s %.2f", qPrintable(steps[i].first), double(next - steps[i].second) / 1e9);
-        }
-        std::printf("\n");
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.2f s, best %.2f s\n", times[times.size() / 2], times.front());
+    const QString earlierPath = QDir(earlierDir.path()).filePath(QStringLiteral("data.dat"));
+    for (const KeyChoice choice : choices)
+        timeComparisons(current, earlierPath, choice, rounds);
     return 0;
 }
